make_lc_problem generates its turntable points itself, but writes only cameras and noisy observations. The true positions are lost, so a triangulated result can be judged only by reprojection error, not by its distance from the right answer.

Please add an option `--truth FILE` that also writes the true points as plain text, one "x y z" line per point in the order of OUTPUT, and describe it in `--help`. The hard scene supplies no true positions, so refuse `--truth` with `--hard` as a wrong command line, and likewise a FILE equal to OUTPUT. OUTPUT itself must stay the same.

The turntable generator knows exactly where each point is, because it draws the point before projecting it. At the end of its loop, however, it keeps only the table row: `if (seen >= 2) rows.push_back(std::move(row));`. `LcScene` has cameras, scales and rows, with no member for positions, so the position is gone as soon as the iteration ends. Someone who triangulates the file can compare projections with observations, but cannot measure the error in space, although this is synthetic data.

The position has to be recorded at that same statement, and under the same condition. A point seen by fewer than two cameras gets no row, so writing every drawn point would shift the truth against the table from the first rejected point onwards. I therefore push the position next to the row inside the `seen >= 2` branch, into a new `points` member of `LcScene`. Line k of the truth file then belongs to row k of the observation table. Storing a position draws no random number, so the rows for a given seed do not change.

The truth goes into a separate file. Appending it to OUTPUT, or placing it in the header, would change a format that readers already parse. A separate text file without a header is easy to load. I print the coordinates with `%.17g`, the format the camera matrices use, so a double survives the round trip. The four decimals used for pixels would be too coarse for a reference value.

The command line is the awkward part. The parser is shared with the other maker and accepts only a fixed set of options, and this maker is the only one that needs the new one. I therefore take `--truth FILE` out of the arguments first and give the remaining ones to `takeMakerCommandLine`. The shared rules for every other option stay in one place, and the other maker is not affected.

If `--truth` has no usable name after it, I leave it among the arguments and let the shared parser decide. That parser looks for `-h` and `--help` anywhere before anything else, so `--truth --help` still prints the help. Otherwise it does not know `--truth` and reports a wrong command line, which is the right result for a trailing `--truth`, for an empty name and for `--truth --seed 3`. The cost is that a FILE starting with a dash is refused, but `./-name` still works. If the option is repeated, the last one wins, as with the shared options.

The command `make_lc_problem out.lc --points 5 --truth out.txt` shows the difference. At present all the arguments reach the shared parser, which rejects `--truth`, prints the usage line and returns status 2, so neither file is created. With the new lines, `truthPath` becomes `out.txt` and the parser receives only `out.lc --points 5`. The program writes `out.lc` exactly as it would without the option, then writes `out.txt` with five lines of three numbers.

The hard scene is different. `HardScene` carries cameras and each point's views, but no positions, so there is nothing true to write. The help says that `--cameras` and `--noise` do not apply to that scene, but treating `--truth` as one more inapplicable option would leave the user with an empty file or none at all, and a later comparison would fail far from the cause. `out.lc --hard --truth out.txt` therefore prints a message and returns 2 before any file is opened. Recovering the points by triangulating the views is no alternative, since that would give an estimate.

The same check refuses a FILE equal to OUTPUT. The truth is written after the data set is closed, so with one shared name the second `fopen` would truncate the first result and the program would still return 0. I compare only the strings, so two spellings of one path, such as `out.lc` and `./out.lc`, are not caught. Resolving paths seems too much for a small generator.

A failure to create or write the truth file gives the same kind of message as a failure on OUTPUT, and status 1. OUTPUT is complete by then and I leave it in place. The option is described in the summary that `--help` prints and in the comment at the top of the file. The shared usage line and option list are built elsewhere and will not mention `--truth`, which I accept in order to keep the change local.

A test should generate the same seed with and without `--truth` and require identical OUTPUT files, then check that the truth file has as many lines as OUTPUT declares points. With `--noise 0`, projecting line k through the written cameras should reproduce the visible entries of row k up to the rounding to four decimals, which pins the order as well. The command-line cases to cover are `--truth` at the end, `--truth --help`, `--truth` with `--hard`, and equal names.

@@ -10,7 +10,12 @@
 // near principal planes, far points, forward motion, 10-60 pixels of noise and outliers, every
 // view kept wherever it falls in the image); --cameras and --noise do not apply to it.
 //
+// With --truth FILE it also writes the true points to FILE, one "x y z" line per point in the order
+// of the observation table. The hard scene does not tell its true points, so --truth does not go
+// with --hard.
+//
 //   make_lc_problem OUTPUT [--cameras N] [--points N] [--noise PIXELS] [--seed N] [--hard]
+//                   [--truth FILE]
 //   make_lc_problem --help
 
 #include <algorithm>
@@ -58,6 +63,7 @@
   std::vector<tessmark::synthetic::SceneCamera> cameras;
   std::vector<double> scales;
   std::vector<std::vector<double>> rows;
+  std::vector<Eigen::Vector3d> points;  // the true point of each row; empty for the hard scene
 };
 
 // The turntable sequence.
@@ -108,7 +114,10 @@
       row[2 * static_cast<std::size_t>(c) + 1] = image(1);
       ++seen;
     }
-    if (seen >= 2) rows.push_back(std::move(row));
+    if (seen >= 2) {
+      rows.push_back(std::move(row));
+      scene.points.push_back(point.position);
+    }
   }
   return scene;
 }
@@ -135,6 +144,39 @@
   return scene;
 }
 
+// Takes "--truth FILE", which the shared command line does not know, out of the arguments: FILE
+// goes to `truthPath`, the other arguments are returned. A --truth without a file name after it
+// stays among them, so that the shared command line answers it with the help or refuses it.
+std::vector<char*> takeTruthOption(int argc, char** argv, std::string& truthPath) {
+  std::vector<char*> others;
+  for (int i = 0; i < argc; ++i) {
+    const bool named = i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-';
+    if (named && std::strcmp(argv[i], "--truth") == 0) {
+      truthPath = argv[++i];
+    } else {
+      others.push_back(argv[i]);
+    }
+  }
+  return others;
+}
+
+// Writes one "x y z" line per point; on failure prints the reason and returns false.
+bool writeTruth(const std::string& path, const std::vector<Eigen::Vector3d>& points) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "make_lc_problem: cannot create '%s': %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  for (const Eigen::Vector3d& point : points)
+    std::fprintf(file, "%.17g %.17g %.17g\n", point(0), point(1), point(2));
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "make_lc_problem: cannot write '%s'\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const tessmark::synthetic::MakerDescription kMaker{
@@ -144,7 +186,9 @@
         "turntable sequence:\ncameras on a turntable ring looking at an object in the middle, each "
         "point seen by a run of\nneighbouring cameras, images of 720 x 576 pixels, Gaussian pixel "
         "noise, -1 -1 where a camera does\nnot see a point, the header ID \"Tessmark_lc_data!\". "
-        "The same seed always gives the same file.\n",
+        "The same seed always gives the same file.\n"
+        "With --truth FILE it also writes the true points to FILE, one \"x y z\" line per point in "
+        "the order\nof OUTPUT; --truth does not go with --hard.\n",
     .fewestCameras = 2,
     .defaults = {.output = "", .cameras = 36, .points = 4983},
     .cameraShape = "on the turntable ring",
@@ -153,9 +197,18 @@
 
 int main(int argc, char** argv) {
   tessmark::synthetic::MakerOptions settings;
-  if (const int status = tessmark::synthetic::takeMakerCommandLine(argc, argv, kMaker, settings);
+  std::string truthPath;
+  std::vector<char*> arguments = takeTruthOption(argc, argv, truthPath);
+  if (const int status = tessmark::synthetic::takeMakerCommandLine(
+          static_cast<int>(arguments.size()), arguments.data(), kMaker, settings);
       status >= 0) {
     return status;
+  }
+  if (!truthPath.empty() && (settings.hard || truthPath == settings.output)) {
+    std::fputs(settings.hard ? "make_lc_problem: --truth does not go with --hard\n"
+                             : "make_lc_problem: --truth needs another file than OUTPUT\n",
+               stderr);
+    return 2;
   }
   const LcScene scene = settings.hard ? hardLcScene(settings) : turntableScene(settings);
   const auto& cameras = scene.cameras;
@@ -185,5 +238,6 @@
     std::fprintf(stderr, "make_lc_problem: cannot write '%s'\n", settings.output.c_str());
     return 1;
   }
+  if (!truthPath.empty() && !writeTruth(truthPath, scene.points)) return 1;
   return 0;
 }
